The dance model's war dances do not hold together. Floss shifts the hips sideways, and nothing puts them back: if another dance takes over mid-swing, the dancer performs it with the body off centre from the legs. In SpinCycle the torso turns, but each leg only twists where it stands, so halfway round the legs are on the wrong sides and the feet run into each other. Every dance should look the same whatever was played before it, and a spin should carry the legs round with the body. The other dances' own movements should stay as they are.

Each dance is a function that receives the dancer's `Limbs` and writes straight into the transforms. All seven functions turn the same six joints, so rotations are always replaced. Positions are different: every function writes `l.hips->localPosition.y`, but only `Floss` writes `l.hips->localPosition.x`. Whatever `Floss` last put there is therefore kept by the dance that follows it.

A concrete case shows the leak. At n = 0.125, `Floss` computes `s` as the sine of a quarter turn, which is 1, so the hips go to x = -0.08. If `Robot` starts from there, it sets y to 0.92 and leaves x alone, so the hips stay at (-0.08, 0.92, 0) for as long as `Robot` plays. The head and shoulders go with them, because they sit under the hips, while the legs stay centred under the dancer.

I know that each war dance is entered by the trigger of its own name, so one dance following another directly is probably possible without passing through anything that resets the hips. Even `IdlePose` would not help, since it also writes only y. The offset would last until `Floss` itself plays again.

The `SpinCycle` problem has a different cause. It turns the hips by `360 * n` about the vertical axis and gives both legs the same yaw. The legs, however, are children of the dancer and not of the hips, and they are created at x = -0.15 and x = 0.15. A yaw on a leg turns it about its own joint, so the joint never moves round the body.

At n = 0.5 the torso has turned by 180 degrees, so its left side is now at positive x, while the left leg's joint is still at x = -0.15. The leg's sideways angle of -6 degrees is turned round as well, so the leg now leans inward. The foot hangs 0.87 below the joint, which moves its centre about 0.09 towards the middle, to roughly x = -0.06. The right foot ends at roughly x = 0.06. The feet are 0.2 wide, so with their centres about 0.12 apart they overlap.

The smallest fix for the first problem is a line that sets x to zero in the other six functions. That works today, but it depends on every dance cleaning up after every other dance. The fix for the spin makes that dependence worse: once `SpinCycle` moves the leg joints, every other dance would have to put those back too. I want a structure in which a dance cannot leave anything behind.

So I let a dance describe the whole body as a value instead of writing to the transforms. `Stance` holds the position of the hips, the turns of the six joints and a `spin`, and each field has a default that means at rest. `ApplyStance` is then the one place that writes the limbs, and it writes all of them every time. A dance that says nothing about a field gets the rest value, not the previous dance's value.

Another way to fix the spin would be to hang the legs under the hips. The legs would then follow every turn and every bounce of the hips, which changes the other dances: `Haka` leans the hips forward by 10 degrees, and `ThumbPump` lifts them by up to 0.08. It would also change the joint paths that `LimbsOf` probably looks up. Turning the dancer's root is no better, because the root's rotation probably belongs to whoever places the dancer for the winner.

Keeping the spin separate from the hips' own twist matters for the same reason. `ThumbPump` twists the hips by up to 10 degrees and `Robot` by 15, and in both the leg joints stay in place. If the legs orbited with the hips' yaw, those dances would start to shuffle. With a separate `spin`, only `SpinCycle` moves the leg joints, and the default of zero leaves them at rest for the rest.

In `ApplyStance` the spin is added to the y angle of the hips and of both legs. Euler angles here are applied z first, then x, then y, so adding to y turns the already posed joint about the vertical axis. For `SpinCycle` this gives the same joint rotations as today. The new part is the leg position, which is the rest position rotated by the same angle through `EulerToQuat`, so position and rotation share one convention.

With the new code, n = 0.5 in `SpinCycle` puts the left leg's joint at x = 0.15, and its foot leans outward to about x = 0.24. The right foot is at about x = -0.24, so the feet are as far apart as at n = 0. At n = 0.25 the left joint is at z = 0.15 and the right one at z = -0.15, which is correct for a body that faces positive x. For `Robot` after `Floss`, the hips are at (0, 0.92, 0) from its first pose.

The leg rest positions are now needed both where the dancer is built and where a stance is applied. I name them `kLegRestL` and `kLegRestR` and use them in both places, so the built model and the posed model cannot drift apart. Their values are the ones that the loop computes today from `side`. `Turn` takes a `Vec3` now, because a stance stores its angles that way, and it keeps its null check.

The formulas of the other dances carry over with the same numbers. `Floss` still sways the hips by 0.08 over planted feet, and it still flips `front` when `s` changes sign. Angles that were written out as zero are left to the defaults. The function-pointer type changes to return a `Stance`, so the state's pose callback has to pass that result to `ApplyStance`; it still does so only when all limbs were found. The additional cost is one rotation and a few position writes per pose, which is negligible for a single dancer.

A test should play `Floss` to a point where the hips are clearly off centre, trigger another dance, and check that the hips' local x is zero after the next evaluation. A second test should advance `SpinCycle` to half its loop and check that the two leg joints have swapped sides, with their height still about 0.9. Following that with `Robot` should bring both legs back to their rest positions, which covers the state that the spin now introduces. The comparisons need a small tolerance, because the positions pass through a quaternion.

@@ -100,95 +100,120 @@
 }
 
 // Degrees about x (forward swing), y (twist) and z (sideways raise).
-void Turn(Transform* t, float x, float y, float z) {
-    if (t) t->localRotation = EulerToQuat({x, y, z});
-}
-
-using DancePose = void (*)(const Limbs& l, float n);
-
-void IdlePose(const Limbs& l, float n) {
+void Turn(Transform* t, Vec3 degrees) {
+    if (t) t->localRotation = EulerToQuat(degrees);
+}
+
+// Where the legs join the body, in the dancer's space.
+constexpr Vec3 kLegRestL{-0.15f, 0.9f, 0};
+constexpr Vec3 kLegRestR{0.15f, 0.9f, 0};
+
+// The whole body at one moment of a dance. What a dance leaves out is at rest, so
+// nothing of the dance before it stays behind.
+struct Stance {
+    Vec3 hipsAt{0, 0.92f, 0};  // position in the dancer's space
+    // Turns of the joints, in degrees (see Turn).
+    Vec3 hips{0};
+    Vec3 head{0};
+    Vec3 shoulderL{0};
+    Vec3 shoulderR{0};
+    Vec3 legL{0};
+    Vec3 legR{0};
+    float spin = 0;  // degrees the whole body, legs included, is turned about the vertical
+};
+
+// Writes every position and turn that any dance may change.
+void ApplyStance(const Limbs& l, const Stance& s) {
+    const Vec3 spin{0, s.spin, 0};
+    l.hips->localPosition = s.hipsAt;
+    Turn(l.hips, s.hips + spin);
+    Turn(l.head, s.head);
+    Turn(l.shoulderL, s.shoulderL);
+    Turn(l.shoulderR, s.shoulderR);
+    // The legs are not the hips' children: a spin has to carry them round the middle.
+    const Quat around = EulerToQuat(spin);
+    l.legL->localPosition = around * kLegRestL;
+    l.legR->localPosition = around * kLegRestR;
+    Turn(l.legL, s.legL + spin);
+    Turn(l.legR, s.legR + spin);
+}
+
+using DancePose = Stance (*)(float n);
+
+Stance IdlePose(float n) {
     float breathe = std::sin(kTau * n);
-    l.hips->localPosition.y = 0.92f + 0.015f * breathe;
-    Turn(l.hips, 0, 0, 0);
-    Turn(l.head, 0, 8 * breathe, 0);
-    Turn(l.shoulderL, 0, 0, -8);
-    Turn(l.shoulderR, 0, 0, 8);
-    Turn(l.legL, 0, 0, 0);
-    Turn(l.legR, 0, 0, 0);
-}
-
-void ThumbPump(const Limbs& l, float n) {
+    return {.hipsAt = {0, 0.92f + 0.015f * breathe, 0},
+            .head = {0, 8 * breathe, 0},
+            .shoulderL = {0, 0, -8},
+            .shoulderR = {0, 0, 8}};
+}
+
+Stance ThumbPump(float n) {
     // Fists pumped at the sky, one after the other, with a bounce.
     float s = std::sin(kTau * n);
-    l.hips->localPosition.y = 0.92f + 0.08f * std::fabs(s);
-    Turn(l.hips, 0, 10 * s, 0);
-    Turn(l.head, -10, 0, 0);
-    Turn(l.shoulderL, 0, 0, -150 - 25 * std::max(0.0f, s));
-    Turn(l.shoulderR, 0, 0, 150 + 25 * std::max(0.0f, -s));
-    Turn(l.legL, 8 * s, 0, 0);
-    Turn(l.legR, -8 * s, 0, 0);
-}
-
-void Robot(const Limbs& l, float n) {
+    return {.hipsAt = {0, 0.92f + 0.08f * std::fabs(s), 0},
+            .hips = {0, 10 * s, 0},
+            .head = {-10, 0, 0},
+            .shoulderL = {0, 0, -150 - 25 * std::max(0.0f, s)},
+            .shoulderR = {0, 0, 150 + 25 * std::max(0.0f, -s)},
+            .legL = {8 * s, 0, 0},
+            .legR = {-8 * s, 0, 0}};
+}
+
+Stance Robot(float n) {
     // Stiff moves in four snapped steps.
     int step = static_cast<int>(n * 4) % 4;
     const float arm[4][2] = {{-90, 0}, {-90, -90}, {0, -90}, {-45, -45}};
-    l.hips->localPosition.y = 0.92f;
-    Turn(l.hips, 0, step % 2 ? 15.0f : -15.0f, 0);
-    Turn(l.head, 0, step < 2 ? 30.0f : -30.0f, 0);
-    Turn(l.shoulderL, arm[step][0], 0, -10);
-    Turn(l.shoulderR, arm[step][1], 0, 10);
-    Turn(l.legL, 0, 0, 0);
-    Turn(l.legR, 0, 0, 0);
-}
-
-void SpinCycle(const Limbs& l, float n) {
+    return {.hips = {0, step % 2 ? 15.0f : -15.0f, 0},
+            .head = {0, step < 2 ? 30.0f : -30.0f, 0},
+            .shoulderL = {arm[step][0], 0, -10},
+            .shoulderR = {arm[step][1], 0, 10}};
+}
+
+Stance SpinCycle(float n) {
     // Arms out, spinning on the spot.
-    l.hips->localPosition.y = 0.95f + 0.05f * std::sin(2 * kTau * n);
-    Turn(l.hips, 0, 360 * n, 0);
-    Turn(l.head, 0, 0, 10 * std::sin(kTau * n));
-    Turn(l.shoulderL, 0, 0, -90);
-    Turn(l.shoulderR, 0, 0, 90);
-    Turn(l.legL, 0, 360 * n, -6);
-    Turn(l.legR, 0, 360 * n, 6);
-}
-
-void Floss(const Limbs& l, float n) {
+    return {.hipsAt = {0, 0.95f + 0.05f * std::sin(2 * kTau * n), 0},
+            .head = {0, 0, 10 * std::sin(kTau * n)},
+            .shoulderL = {0, 0, -90},
+            .shoulderR = {0, 0, 90},
+            .legL = {0, 0, -6},
+            .legR = {0, 0, 6},
+            .spin = 360 * n};
+}
+
+Stance Floss(float n) {
     // Arms swing across the body one way while the hips go the other.
     float s = std::sin(kTau * n * 2);
-    l.hips->localPosition.x = -0.08f * s;
-    l.hips->localPosition.y = 0.92f;
-    Turn(l.hips, 0, 0, 6 * s);
-    Turn(l.head, 0, 0, -6 * s);
     float front = s > 0 ? -25.0f : 25.0f;
-    Turn(l.shoulderL, front, 0, -20 + 35 * s);
-    Turn(l.shoulderR, -front, 0, 20 + 35 * s);
-    Turn(l.legL, 0, 0, 0);
-    Turn(l.legR, 0, 0, 0);
-}
-
-void Moonwalk(const Limbs& l, float n) {
+    return {.hipsAt = {-0.08f * s, 0.92f, 0},
+            .hips = {0, 0, 6 * s},
+            .head = {0, 0, -6 * s},
+            .shoulderL = {front, 0, -20 + 35 * s},
+            .shoulderR = {-front, 0, 20 + 35 * s}};
+}
+
+Stance Moonwalk(float n) {
     // One foot slides back while the other heel lifts; the body leans into it.
     float s = std::sin(kTau * n);
-    l.hips->localPosition.y = 0.9f + 0.03f * std::fabs(s);
-    Turn(l.hips, 8, 0, 0);
-    Turn(l.head, -6, 0, 0);
-    Turn(l.shoulderL, 20 * s, 0, -12);
-    Turn(l.shoulderR, -20 * s, 0, 12);
-    Turn(l.legL, -25 * std::max(0.0f, s), 0, 0);
-    Turn(l.legR, -25 * std::max(0.0f, -s), 0, 0);
-}
-
-void Haka(const Limbs& l, float n) {
+    return {.hipsAt = {0, 0.9f + 0.03f * std::fabs(s), 0},
+            .hips = {8, 0, 0},
+            .head = {-6, 0, 0},
+            .shoulderL = {20 * s, 0, -12},
+            .shoulderR = {-20 * s, 0, 12},
+            .legL = {-25 * std::max(0.0f, s), 0, 0},
+            .legR = {-25 * std::max(0.0f, -s), 0, 0}};
+}
+
+Stance Haka(float n) {
     // Wide, low stance; fists slapped to the chest and thrown forward; stamping.
     float s = std::sin(kTau * n * 2);
-    l.hips->localPosition.y = 0.8f + 0.04f * s;
-    Turn(l.hips, 10, 0, 0);
-    Turn(l.head, -15, 0, 0);
-    Turn(l.shoulderL, -60 - 40 * s, 0, -40);
-    Turn(l.shoulderR, -60 + 40 * s, 0, 40);
-    Turn(l.legL, 0, 0, -22 - 5 * std::max(0.0f, s));
-    Turn(l.legR, 0, 0, 22 + 5 * std::max(0.0f, -s));
+    return {.hipsAt = {0, 0.8f + 0.04f * s, 0},
+            .hips = {10, 0, 0},
+            .head = {-15, 0, 0},
+            .shoulderL = {-60 - 40 * s, 0, -40},
+            .shoulderR = {-60 + 40 * s, 0, 40},
+            .legL = {0, 0, -22 - 5 * std::max(0.0f, s)},
+            .legR = {0, 0, 22 + 5 * std::max(0.0f, -s)}};
 }
 
 // One dance per war dance name, in the order of the names (repeating).
@@ -204,7 +229,7 @@
 kit::State DanceState(std::string name, float length, DancePose pose) {
     return {.name = std::move(name), .length = length, .loop = true, .pose = [pose](GameObject& dancer, float, float n) {
                 Limbs l = LimbsOf(dancer);
-                if (l.ok()) pose(l, n);
+                if (l.ok()) ApplyStance(l, pose(n));
             }};
 }
 
@@ -225,7 +250,7 @@
         part(shoulder, "Arm", PrimitiveMesh::Capsule, skin, {0, -0.3f, 0}, {0.15f, 0.3f, 0.15f});
         part(shoulder, "Fist", PrimitiveMesh::Sphere, visor, {0, -0.62f, 0}, Vec3(0.17f));
         GameObject& leg = kit::AddObject(world, side < 0 ? "Leg L" : "Leg R", &dancer.transform,
-                                         {.position = {0.15f * static_cast<float>(side), 0.9f, 0}});
+                                         {.position = side < 0 ? kLegRestL : kLegRestR});
         part(leg, "Thigh", PrimitiveMesh::Capsule, skin, {0, -0.44f, 0}, {0.2f, 0.42f, 0.2f});
         part(leg, "Foot", PrimitiveMesh::Cube, skin, {0, -0.87f, 0.07f}, {0.2f, 0.08f, 0.3f});
     }
